The zoom tests try an unknown screen for a fitted zoom only with a wholly empty area and a zoom already in range. Also cover areas lacking a usable width or height, and out-of-range zooms, so a half-reported screen cannot shrink or move the window unnoticed.

The table for FittingZoom has one row for a screen that is not known: a default ScreenArea with a wanted zoom of 3, expecting 3. That row has both sides at zero and a wanted zoom already within the limits. ScreenArea::Known() asks for more than that, since width and height must both be positive. An area with one usable side is therefore as unknown as an empty one, and this row does not exercise that half of the rule.

The gap matters because a plausible slip would get past that row. If FittingZoom treated an area as unknown only when both sides were zero, the default area would still give 3. An area of width 0 and height 1000 would then be measured, no zoom would fit, and the result would fall to 1. With the same slip in OntoArea, a 900 by 420 window at -200, -50 would be pulled to 0, 0. The contract asks for 3 and for the window to stay at -200, -50, so I pin exactly those values.

I put the incomplete areas in a test of their own, because the zoom and the placement depend on the same rule and one table can drive both functions. Repeating the areas in two separate tables would let them drift apart. The areas are a zero width, a zero height, a negative width, a negative height, and a place with no size. The last one guards against comparing an area with the default one instead of looking at its sides. The start at -200, -50 is deliberate: it lies off the left and top edges of these areas, so an unwanted move would show.

The other edge case is the wanted zoom itself. The header keeps it within 1 to kMaxZoom, and an unknown area lifts only the fitting, not those limits. Two more rows beside the existing one state this: a wanted 5 gives 3 and a wanted 0 gives 1, both with an empty area. An early return of the raw wanted value would fail them. These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -51,6 +51,8 @@
       {2, {0, 0, 800, 600}, 1, "smaller than the unzoomed window: 1 all the same"},
       {3, {1920, 0, 1920, 1050}, 2, "a second screen: its size counts, not its place"},
       {3, {}, 3, "no screen known: as asked"},
+      {5, {}, 3, "no screen known: still never past 3"},
+      {0, {}, 1, "no screen known: still never below 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FittingZoom(c.wanted, c.area, 900, 420), c.zoom) << c.what;
   EXPECT_EQ(FittingZoom(2, {0, 0, 1600, 1000}, 0, 0), 2);  // no window size yet
@@ -78,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(OntoArea(c.at, c.width, c.height, c.area), c.moved) << c.what;
 }
 
+TEST(ZoomTest, AnAreaWithoutAWidthOrAHeightIsAScreenNotKnown) {
+  const WindowPlace at{-200, -50};
+  const struct {
+    ScreenArea area;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 0, 1000}, "no width"},
+      {{0, 0, 1600, 0}, "no height"},
+      {{0, 0, -1600, 1000}, "a negative width"},
+      {{0, 0, 1600, -1000}, "a negative height"},
+      {{1600, 40, 0, 0}, "a place but no size"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittingZoom(3, c.area, 900, 420), 3) << c.what;
+    EXPECT_EQ(OntoArea(at, 900, 420, c.area), at) << c.what;
+  }
+}
+
 TEST(ZoomTest, AComponentAnywhereAGameCanPutItIsShownWithinWhatAWindowSystemHolds) {
   // Places and sizes of INT_MAX pixels are zoomed in 64 bits and held.
   constexpr int kMax = kMaxShownSide;
